The export-lut tests compare a lot of colours, but when a comparison fails the report is a bare number: not which grid point or pixel is off, in which channel, or what was expected. Some comparisons can also pass when they should fail. A NaN in a LUT is skipped, a differing domain is ignored, the requested `--size` is never compared with the file in the look options test, and a missing number in the `--check` report reads as zero. Make these comparisons refuse such cases and say where the colours part, with the existing bounds kept as strict as they are.

The file's whole job is to compare colours: an exported LUT against the engine's own bake, a photograph rendered two ways, and our lookup against OpenColorIO's. The LUT comparisons go through `largestDifference`, which reduces two grids to one float. When that float is too big, the test prints something like 0.0123 against 6e-07. A 33-point cube has 35937 grid points, so such a number gives no hint whether black, one hue or the whole grid is wrong.

The size mismatch case is worse. `largestDifference` returns 1e9f when the sizes differ, and the failure then reads as an absurd colour difference, not as a grid of the wrong size. The reader has to open the helper to learn what the constant means. A comparison that knows the reason should state it.

There is also a real hole in the arithmetic. The loop does `d = std::max(d, std::fabs(a.data[i] - b.data[i]))`, and `std::max(x, y)` returns `y` only when `x < y`. With a NaN as the second argument that comparison is false, so `d` keeps its old value. Suppose two 2-point LUTs agree everywhere except that one expected value is NaN. Today the function returns 0, and the check against 6e-7f passes. `parseCube` accepts only finite numbers, so the NaN would come from the baked side, but that is the side this test trusts.

The function also never looks at `domainMin` and `domainMax`. Two grids with identical values on domains 0 to 1 and 0 to 2 are different transforms, yet they compare as equal. `bakeColour` promises a LUT on the domain 0 to 1 and `Lut` defaults to the same, so the exported files should satisfy an exact domain comparison. The cube that OpenColorIO bakes again covers the same range, so it should satisfy that comparison too.

The look options test has a gap of its own. It bakes the expected LUT at `got.size`, the size found in the file under test. The third case passes `--size 65`, but if the program ignored the option and wrote 33 points, the expectation would also be baked at 33 and the test would pass. If the file failed to parse, `got.size` would probably be 0, while `bakeColour` requires 2 or more. So I give each case the size it expects: 33 for the two that ask for none, 65 for the one that does. With a wrongly sized file the third case then reports 33 points per axis (107811 values) where 65 (823875 values) are expected.

The `--check` test reads its number with `std::atof`, which returns 0 when there is nothing to convert. If the words after "largest difference " were not a number, `largest` would be 0.0 and would pass the bound of 0.01. `std::strtod` with an end pointer distinguishes a printed 0 from no number at all, so I use it and assert that at least one character was consumed. The bound itself stays at 0.01.

For the comparisons I want one small accumulator, `Differences`, that takes pairs of values and remembers the largest difference, its index, both values and the sum. It computes in double and turns any difference that is not finite into infinity. That covers a NaN on either side, and also two infinities, whose difference is itself NaN. An infinite difference is below no bound, so the comparison fails, and the index still points to the first such value.

On top of it sit three functions returning `::testing::AssertionResult`: `lutsMatch`, `rendersMatch` and `coloursMatch`. The alternative is to keep returning a number and stream extra text at each call, but then every call site would have to work out the position itself. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints it, so the call sites stay at one line and can still append `c.what` or `c.look`. A single generic function for all three would have to guess how an index maps to a place, and that mapping is exactly what differs: red runs fastest over a cube, while a frame goes by columns and rows.

The bounds must not move. The LUT comparison stays strict, with the same 6e-7f and 1e-6f passed in. The OpenColorIO points keep the inclusive comparison of `EXPECT_NEAR` with the tolerances 2e-6f and 3e-3f. Computing the LUT differences in double where they were float changes nothing that matters here: six decimals leave a rounding error of about 5e-7, comfortably below 6e-7.

The photograph test needs the most care. Its loop covers every value including alpha and divides the sum by `want.px.size() / 4 * 3`, the number of colour values. I keep both, because leaving alpha out would loosen the check. A NaN there already fails today, since it makes the sum NaN, but the message would show only the mean. The loop also indexes `got.px` by the length of `want.px`, so `rendersMatch` checks the lengths first. Because the comment above that test says the largest differences sit in near-black pixels, I include the source colour in the failure, which shows at once whether a new failure follows that pattern.

For OpenColorIO, the three `EXPECT_NEAR` lines become one call that names the worst channel, with the input point and the tool's output appended. The old form could report all three channels. The new one reports only the worst, but `r.out` still holds the other values. The tool's output is also parsed without checking the stream: a failed extraction writes 0 and is then compared as a colour. Asserting that three numbers were read makes that a distinct failure.

Helpers that decide whether other tests pass deserve tests of their own, and these need neither the program nor any installed tool. I take the 2-point cube from `kCubeText` and add 0.25 to the green value of point 6, which lies at (0, 1, 1) and holds 1. The old function gives 0.25 and no position. The new one says that at grid point (0, 1, 1) green is 1.25, expected 1. The same test pins the refusals: a NaN on either side, a blue domain ending at 2, a 3-point grid, and two empty LUTs, which the old loop would call identical.

A second test does the same for frames. In a 3 by 2 frame filled with 0.5, raising the blue of pixel 4 to 0.75 must be reported at column 1, row 1. The mean is then 0.25 / 18, about 0.0139, so limits of 0.3 and 0.02 accept it, while a mean limit of 0.01 refuses it even with a generous largest bound. This keeps the two bounds independent, as the photograph test needs them to be.

What remains is small. `std::numeric_limits` needs `<limits>`, and `<cstring>` can go because `std::strlen` has no use once the lead text is a `std::string`. The commands that the tests run stay as they are, so the only assumption about the program that I add is that a number follows "largest difference ", which the present test already takes for granted when it converts that text.

@@ -1,7 +1,7 @@
 // brasswick export-lut: the look's colour as a .cube file, checked against
 // our own renderer and reader and, where installed, OpenColorIO's tools.
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "engine/colour_transform.h"
 #include "engine/cube.h"
@@ -39,15 +39,125 @@
     return {};
 }
 
-float largestDifference(const Lut& a, const Lut& b) {
-    if (a.size != b.size || a.data.size() != b.data.size()) return 1e9f;
-    float d = 0.0f;
-    for (std::size_t i = 0; i < a.data.size(); ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
-    return d;
+const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+
+// The differences between two runs of values: their sum, the largest, and
+// where it was met with the two values there. A difference that is not
+// finite (a NaN on either side, say) counts as infinite.
+struct Differences {
+    double largest = 0.0, sum = 0.0;
+    std::size_t at = 0;
+    float got = 0.0f, want = 0.0f;
+
+    void add(std::size_t i, float g, float w) {
+        double d = std::fabs(static_cast<double>(g) - w);
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        sum += d;
+        if (d <= largest) return;
+        largest = d;
+        at = i;
+        got = g;
+        want = w;
+    }
+    std::string text(std::size_t channels) const {
+        std::stringstream s;
+        s.precision(9);
+        s << kChannels[at % channels] << " is " << got << ", expected " << want << " (off by " << largest << ")";
+        return s.str();
+    }
+};
+
+// Same grid, same domain, every value less than `limit` off; a failure names
+// the grid point (red, green, blue) of the largest difference.
+::testing::AssertionResult lutsMatch(const Lut& got, const Lut& want, double limit) {
+    if (!usable(&got) || !usable(&want) || got.size != want.size || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << got.size << " points per axis (" << got.data.size()
+                                             << " values), expected " << want.size << " (" << want.data.size() << " values)";
+    for (int c = 0; c < 3; ++c)
+        if (got.domainMin[c] != want.domainMin[c] || got.domainMax[c] != want.domainMax[c])
+            return ::testing::AssertionFailure()
+                   << "the " << kChannels[c] << " domain is " << got.domainMin[c] << " to " << got.domainMax[c]
+                   << ", expected " << want.domainMin[c] << " to " << want.domainMax[c];
+    Differences d;
+    for (std::size_t i = 0; i < want.data.size(); ++i) d.add(i, got.data[i], want.data[i]);
+    if (d.largest < limit) return ::testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(want.size), p = d.at / 3;
+    return ::testing::AssertionFailure() << "at grid point (" << p % n << ", " << p / n % n << ", " << p / n / n
+                                         << ") of " << n << " per axis " << d.text(3) << ", limit " << limit;
+}
+
+// Two renders of src: every value less than `largest` off, and the sum of the
+// differences per colour value less than `mean`; a failure names the pixel
+// of the largest difference and its source colour.
+::testing::AssertionResult rendersMatch(const Image& got, const Image& want, const Image& src, double largest,
+                                        double mean) {
+    if (want.px.empty() || got.px.size() != want.px.size() || src.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << got.px.size() << " values, expected " << want.px.size()
+                                             << ", from a source of " << src.px.size();
+    Differences d;
+    for (std::size_t i = 0; i < want.px.size(); ++i) d.add(i, got.px[i], want.px[i]);
+    const double found = d.sum / static_cast<double>(want.px.size() / 4 * 3);
+    if (d.largest < largest && found < mean) return ::testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(want.w), p = d.at / 4;
+    const float* s = src.px.data() + p * 4;
+    return ::testing::AssertionFailure() << "at column " << p % w << ", row " << p / w << " (source " << s[0] << ", "
+                                         << s[1] << ", " << s[2] << ") " << d.text(4) << ", limit " << largest
+                                         << "; mean difference " << found << ", limit " << mean;
+}
+
+// One colour, each channel at most `tolerance` off.
+::testing::AssertionResult coloursMatch(V3 got, V3 want, double tolerance) {
+    Differences d;
+    d.add(0, got.r, want.r);
+    d.add(1, got.g, want.g);
+    d.add(2, got.b, want.b);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text(3) << ", tolerance " << tolerance;
 }
 
 const char* const kCubeText =
     "TITLE \"warm\"\nLUT_3D_SIZE 2\n0.05 0 0\n1 0.1 0\n0 0.9 0\n1 1 0.1\n0 0 0.8\n0.9 0 1\n0 1 1\n1 0.95 0.9\n";
+
+// The comparisons the other tests rest on: what they refuse, and that the
+// refusal says where.
+TEST(ExportLutComparison, LutsNameTheGridPoint) {
+    Lut want;
+    ASSERT_TRUE(parseCube(kCubeText, want));
+    EXPECT_TRUE(lutsMatch(want, want, 1e-6));
+    Lut off = want;
+    off.data[3 * 6 + 1] += 0.25f;
+    const auto r = lutsMatch(off, want, 0.2);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(0, 1, 1) of 2 per axis green is 1.25, expected 1 "), std::string::npos)
+        << r.message();
+
+    Lut notANumber = want, wider = want, larger = want;
+    notANumber.data[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(lutsMatch(notANumber, want, 1.0));
+    EXPECT_FALSE(lutsMatch(want, notANumber, 1.0));
+    wider.domainMax[2] = 2.0f;
+    EXPECT_FALSE(lutsMatch(wider, want, 1.0));
+    larger.size = 3;
+    larger.data.resize(81);
+    EXPECT_FALSE(lutsMatch(larger, want, 1.0));
+    EXPECT_FALSE(lutsMatch(Lut{}, Lut{}, 1.0));
+}
+
+TEST(ExportLutComparison, RendersNameThePixel) {
+    Image src;
+    src.w = 3;
+    src.h = 2;
+    src.px.assign(3 * 2 * 4, 0.5f);
+    Image off = src;
+    off.px[4 * 4 + 2] = 0.75f;
+    EXPECT_TRUE(rendersMatch(src, src, src, 1e-6, 1e-6));
+    EXPECT_TRUE(rendersMatch(off, src, src, 0.3, 0.02));
+    EXPECT_FALSE(rendersMatch(off, src, src, 1.0, 0.01));  // the mean alone
+    const auto r = rendersMatch(off, src, src, 0.2, 1.0);  // the largest alone
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("column 1, row 1 (source 0.5, 0.5, 0.5) blue is 0.75"), std::string::npos)
+        << r.message();
+}
 
 TEST_F(CliExportLut, WritesTheLooksColourAsATitledCube) {
     const Outcome r = brasswick({"export-lut", "--look", "night-halation", "look.cube"});
@@ -60,7 +170,7 @@
     EXPECT_NE(t.find("\nLUT_3D_SIZE 33\n"), std::string::npos);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 33 * 33 * 33 + 4);
     // The look the effect holds, baked by the engine, to the file's six decimals.
-    EXPECT_LT(largestDifference(cube("look.cube"), bakeColour(builtIn("Night halation"), nullptr, 33)), 6e-7f);
+    EXPECT_TRUE(lutsMatch(cube("look.cube"), bakeColour(builtIn("Night halation"), nullptr, 33), 6e-7f));
     EXPECT_EQ(files(), std::vector<std::string>{"look.cube"});
 }
 
@@ -77,6 +187,7 @@
         std::vector<std::string> args;
         Params look;
         bool lut;
+        int size;  // grid points per axis the file must have
     };
     Params doc;
     ASSERT_TRUE(paramsFromJson(text("look.json"), doc));
@@ -89,10 +200,10 @@
     before.lutPos = 1;
     before.lutAmt = 0.6f;
     const Case cases[] = {
-        {"sliders and switches", {"--look", "Squashed print", "--set", "mix=0.5", "--off", "glue"}, set, false},
-        {"LUT after by default", {"--look-file", "look.json", "--lut", "warm.cube"}, after, true},
+        {"sliders and switches", {"--look", "Squashed print", "--set", "mix=0.5", "--off", "glue"}, set, false, 33},
+        {"LUT after by default", {"--look-file", "look.json", "--lut", "warm.cube"}, after, true, 33},
         {"LUT before, amount", {"--look", "Pushed tungsten", "--lut", "warm.cube", "--lut-position", "before",
-                                "--lut-amount", "0.6", "--size", "65"}, before, true},
+                                "--lut-amount", "0.6", "--size", "65"}, before, true, 65},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export-lut"};
@@ -101,8 +212,8 @@
         args.push_back("--overwrite");
         const Outcome r = brasswick(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const Lut got = cube("out.cube");
-        EXPECT_LT(largestDifference(got, bakeColour(c.look, c.lut ? &warm : nullptr, got.size)), 6e-7f) << c.what;
+        const Lut want = bakeColour(c.look, c.lut ? &warm : nullptr, c.size);
+        EXPECT_TRUE(lutsMatch(cube("out.cube"), want, 6e-7f)) << c.what;
     }
 }
 
@@ -125,9 +236,13 @@
     write("in.png", testPicture(64, 48, Depth::u8));
     const Outcome r = brasswick({"export-lut", "--look", "Glue", "--size", "65", "--check", "in.png", "glue.cube"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto at = r.out.find("in.png (64x48): largest difference ");
+    const std::string lead = "in.png (64x48): largest difference ";
+    const auto at = r.out.find(lead);
     ASSERT_NE(at, std::string::npos) << r.out;
-    const double largest = std::atof(r.out.c_str() + at + std::strlen("in.png (64x48): largest difference "));
+    const char* number = r.out.c_str() + at + lead.size();
+    char* end = nullptr;
+    const double largest = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number after \"" << lead << "\": " << r.out;
     EXPECT_LT(largest, 0.01) << r.out;
     EXPECT_NE(r.out.find("65-point LUT"), std::string::npos) << r.out;
 }
@@ -164,14 +279,7 @@
         Image want, got;
         render(src, want, colourOnly(builtIn(c.look)), nullptr, 0.0);
         render(src, got, neutral, &lut, 0.0);
-        double largest = 0.0, sum = 0.0;
-        for (std::size_t i = 0; i < want.px.size(); ++i) {
-            const double d = std::fabs(static_cast<double>(want.px[i]) - got.px[i]);
-            largest = std::max(largest, d);
-            sum += d;
-        }
-        EXPECT_LT(largest, c.largest) << c.look;
-        EXPECT_LT(sum / static_cast<double>(want.px.size() / 4 * 3), c.mean) << c.look;
+        EXPECT_TRUE(rendersMatch(got, want, src, c.largest, c.mean)) << c.look;
     }
 }
 
@@ -190,14 +298,13 @@
         const Outcome r = runProgram(args, dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         std::stringstream s(r.out);
-        float o[3] = {-1, -1, -1};
-        s >> o[0] >> o[1] >> o[2];
+        V3 theirs;
+        ASSERT_TRUE(static_cast<bool>(s >> theirs.r >> theirs.g >> theirs.b)) << "not three numbers: " << r.out;
         const V3 ours = lutLookup(lut, {p[0], p[1], p[2]});
         const bool onGrid = std::all_of(p, p + 3, [](float v) { return v * 32.0f == std::floor(v * 32.0f); });
         const float tolerance = onGrid ? 2e-6f : 3e-3f;
-        EXPECT_NEAR(o[0], ours.r, tolerance) << r.out;
-        EXPECT_NEAR(o[1], ours.g, tolerance) << r.out;
-        EXPECT_NEAR(o[2], ours.b, tolerance) << r.out;
+        EXPECT_TRUE(coloursMatch(theirs, ours, tolerance))
+            << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): " << r.out;
     }
 
     // Baked again by OpenColorIO at the same size, the grid comes back unchanged.
@@ -206,7 +313,7 @@
                                   "33", path("again.cube")},
                                  dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(largestDifference(cube("again.cube"), lut), 1e-6f);
+    EXPECT_TRUE(lutsMatch(cube("again.cube"), lut, 1e-6f));
 }
 
 }  // namespace
